RunTool gives up on ruvo-cli after twenty seconds of silence, and that limit is fixed at compile time. On a slow setup, such as an emulator or a memory checker, a healthy tool can stay quiet longer and is then taken for hung. Let whoever runs the tests set the limit in whole seconds, up to a day, through the environment variable RUVO_TEST_HANG_SECONDS. Without a usable value, twenty seconds should still apply.

Collect passes kHangTimeoutMs, a constexpr of 20000, straight to poll. When poll returns 0 because none of the watched descriptors had an event in that time, Collect returns false and the run is treated as a hang. The limit covers one stretch of silence, not the whole run, which is the right measure. The trouble is that its length is a guess about the machine. A tool that starts slowly under instrumentation looks exactly like one that is stuck, and the only remedy today is to change the constant and rebuild the tests.

How slow the tool runs depends on the environment of the whole test run, not on a single call. That is why I prefer an environment variable to a new member of ToolCall: a member would have to be set in each test, and it would put a property of the machine into the test cases. Simply raising the constant would make every real hang cost more time on ordinary machines. I therefore keep 20000 as the default and let RUVO_TEST_HANG_SECONDS replace it. Seconds are precise enough for this purpose and easier to type than milliseconds.

The value needs checking because poll gives some numbers a special meaning. A timeout of 0 returns at once, so nearly any run would count as a hang, while a negative timeout waits forever. I accept only 1 to 86400 seconds. The upper bound of one day also keeps the product in milliseconds, at most 86400000, well inside an int. strtol returns 0 for an empty string and saturates on huge numbers, so the range check rejects both without looking at errno. Trailing characters are caught by testing that parsing stopped at the terminating null. A rejected value falls back to the default silently, so I state the accepted form in the comment beside the variable's name.

Take a tool that is silent for 30 seconds and then prints its result. With the present lines poll waits 20000 ms, returns 0, and Collect returns false. With RUVO_TEST_HANG_SECONDS set to 60, poll gets 60000, the output arrives in time, and the loop goes on. With the value "90s", parsing stops at the "s", so poll gets 20000 as it does now. If the variable is unset, poll gets 20000 too.

I read the variable once per Collect call, before the loop, so that the limit cannot change in the middle of a run. The child probably inherits the variable, and I expect the tool to ignore it, though that has to be checked. A test should set the variable to 1, run a command that waits without output, and expect RunTool to give up well before twenty seconds have passed. It should restore the variable afterwards, because later calls in the same process would otherwise use the short limit.

@@ -24,8 +24,29 @@
 
 namespace {
 
-// Twenty seconds without any output from the tool count as a hang.
-constexpr int kHangTimeoutMs = 20000;
+// Twenty seconds without any output from the tool count as a hang, unless the environment asks
+// for another limit.
+constexpr int kDefaultHangTimeoutMs = 20000;
+
+// Where the tool runs slowly, as under an emulator or a memory checker, this variable of the
+// tests' own environment sets the limit: a whole number of seconds, from 1 up to a day.
+constexpr const char* kHangSecondsVariable = "RUVO_TEST_HANG_SECONDS";
+constexpr long kMaxHangSeconds = 24 * 60 * 60;
+
+// Any other value of the variable is ignored. Zero and negative numbers must not reach poll, which
+// would then return at once or wait forever.
+int HangTimeoutMs() {
+    const char* text = ::getenv(kHangSecondsVariable);
+    if (text == nullptr) {
+        return kDefaultHangTimeoutMs;
+    }
+    char* end = nullptr;
+    const long seconds = ::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxHangSeconds) {
+        return kDefaultHangTimeoutMs;
+    }
+    return static_cast<int>(seconds * 1000);
+}
 
 // Both ends close on exec, so only the copies dup2 puts on descriptors 0 to 2 reach the tool.
 struct Pipe {
@@ -125,13 +146,14 @@
         return std::any_of(sources.begin(), sources.end(),
                            [&](const Source& s) { return s.fd != terminalFd; });
     };
+    const int hangTimeoutMs = HangTimeoutMs();
     while (streamsOpen()) {
         std::vector<pollfd> fds;
         for (const Source& source : sources) {
             fds.push_back({source.fd, POLLIN, 0});
         }
         // A timeout (0) and an error (negative) both count as a hang.
-        if (::poll(fds.data(), fds.size(), kHangTimeoutMs) <= 0) {
+        if (::poll(fds.data(), fds.size(), hangTimeoutMs) <= 0) {
             return false;  // the tool hangs
         }
         // The loop runs backwards, so erasing entry i moves no entry still to be visited.
